When a path has an entity tag, the HTTPS test server answers 304 only if If-None-Match equals that tag character for character. HTTP also allows a client to send a comma-separated list of tags, the weak form with W/ in front, or a lone asterisk. Such a client is told that the resource has changed, so a test of its caching would fail for the wrong reason. For a path with an entity tag, please have the server answer 304 to these forms as well. Any tag text that matches today must keep matching.

In handle, once a path has a non-empty tag, the decision between 304 and a normal answer is a plain string comparison of If-None-Match with tag. The comment above it says so: the header must equal the tag as set. That suits a client that sends back exactly the one tag it received, but it covers only the simplest form of the header.

HTTP defines If-None-Match as either an asterisk or a list of entity tags, and it asks for weak comparison, in which a leading W/ does not count. Suppose the tag is "v1", quotes included, and the header is "v0", "v1". The present comparison is false because the two strings differ, so the request misses the 304 although the client holds the current version. The header W/"v1" misses it for the same reason. With the new comparison both requests get the 304, while a header of "v2" alone still does not.

The tests I know of set ordinary quoted tags such as "v1" and "v2" for the manifest, and the benchmark does much the same. The updater probably returns the tag unchanged, so the exact comparison is enough for it today. The server is there to stand in for a real one, though, and a real server would honour the other forms. A test client that uses them should not look broken because of its test server.

The cheapest alternative is to search the header for the tag as a substring. That is wrong for tags set without quotes: v1 would be found inside v10 and produce a false 304. Splitting at every comma is better but still not right, because a comma is legal inside a quoted tag. I therefore walk the header once and keep track of whether I am inside quotes. Only a comma outside quotes ends an element, so "a,b" stays one element.

setEntityTag accepts any text, so I cannot assume that a tag is well formed. A tag such as a, b without quotes would be cut into two elements by the walk, and neither would equal the whole tag. For that reason namesTag compares the complete header with the complete tag before anything else, which keeps every match that the present line gives. The same opening condition accepts the asterisk. This code runs only for a path that has a tag, so an asterisk has no effect on other paths.

The weak prefix needs similar care. opaqueTag strips W/ only when a double quote follows it, so an unquoted tag that happens to begin with W/ keeps its text. It is applied to the stored tag as well as to each element, so a tag set as W/"v1" also matches a header of "v1". It trims spaces and tabs too, because a list normally has a space after each comma.

Empty elements are the remaining trap. A request without the header probably yields an empty string from get_header_value, and the walk then sees a single empty element. A tag made only of blanks also trims down to nothing, so the two would compare equal and give a 304 to a client that sent no header. namesTag therefore skips empty elements, which also handles stray commas in a list. An unterminated quote makes the rest of the header one element, which at worst fails to match.

Two small helpers in an unnamed namespace directly before handle are enough, because the logic needs no server state and no new declaration in the class. The description at the top of the file should say when the 304 is sent, and the comment at the comparison has to change because it would become false. A test should pin down a 304 for a list with the tag in second place, for the weak form on either side, and for an asterisk. It should also pin down an ordinary answer for a list without the tag, for v10 against v1, and for a request without the header.

@@ -2,7 +2,8 @@
  * Runs an HTTPS test server on a loopback port with a freshly made self-signed certificate,
  * serving files from a temporary web root on a background listener thread. handle runs on the
  * server's threads and, under one mutex, counts each request and looks up the rule and entity tag
- * that setRule and setEntityTag stored for its path. It then answers with a redirect, a 304, an
+ * that setRule and setEntityTag stored for its path. It then answers with a redirect, a 304 when
+ * If-None-Match names the entity tag (alone, in a list, weakly or as "*"), an
  * endless chunked body, a chosen status, or the file streamed in slices. The destructor sets
  * stopped_ and wakes stopping_ before stopping the server, which lets handlers held by
  * NeverAnswer, EndlessBody and SlowDrip return so the listener thread can be joined.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace sparkler::testing {
 
@@ -110,6 +112,40 @@
   tags_[std::string(path)] = std::move(tag);
 }
 
+namespace {
+
+// The entity tag in `element` without the blanks around it and without the W/ of a weak tag:
+// If-None-Match compares weakly, so W/"v1" and "v1" match.
+std::string_view opaqueTag(std::string_view element) {
+  const std::size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+  // Only a W/ before a quote marks a weak tag; an unquoted tag may itself begin with W/.
+  return element.substr(0, 3) == "W/\"" ? element.substr(2) : element;
+}
+
+// Whether `header`, the value of If-None-Match, names `tag`: exactly, as "*", or in a list.
+bool namesTag(std::string_view header, std::string_view tag) {
+  // The whole value comes first: a tag may be any text, even one with commas outside quotes.
+  if (header == tag || header == "*") return true;
+  const std::string_view wanted = opaqueTag(tag);
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    const bool last = i == header.size();
+    if (!last && header[i] == '"') quoted = !quoted;
+    // A comma inside quotes belongs to the tag, so "a,b" is one element.
+    if (!last && (quoted || header[i] != ',')) continue;
+    const std::string_view element = opaqueTag(header.substr(begin, i - begin));
+    // An empty element, e.g. that of a missing header, names no tag.
+    if (!element.empty() && element == wanted) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HttpsServer::handle(const httplib::Request& request, httplib::Response& response) {
   Rule rule;
   std::string tag;
@@ -136,8 +172,8 @@
     return;
   }
   if (!tag.empty()) {
-    // An exact string comparison: the header must equal the tag as set.
-    if (request.get_header_value("If-None-Match") == tag) {
+    // The header may name the tag alone, in a list, in its weak form or as "*".
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
       response.status = 304;
       return;
     }
